The TIFF and PNG tests load each file with default options, so no check covers a load whose work is split into slices, which is how a caller with its own threads reads them. A reader that mishandles a slice boundary, loses non-finite samples when joining slices, or drops an error met inside one would pass unnoticed. Hold split loads of the generated files to the same reference samples, cover small TIFF pictures, including ones with fewer pixels than slices, and require that damaged files still end in status 1 with a reason and without a large reservation.

The tests call `NactiSoubor` with `VolbyNacteni{}`, both for the generated pictures and for the damaged ones. In those options the `rozdelovac` pointer is null, so the reader gets no one to split its work and presumably runs every job in one go. The load path is shared with callers that own threads, and those hand in a splitter whose slices may run in parallel. That second way of loading has no check here.

The gap matters because slicing is where a sample reader can go wrong quietly. Float samples are rescaled onto a 32-bit scale, which needs the minimum and maximum of the whole picture, so per-slice results have to be combined. Counts of NaN and infinite samples have to be added up, and the runs that say where they lie have to be joined. A mistake in any of these steps gives the right answer with one slice and a wrong one with several.

I want a splitter that exercises the contract `RozdelovacPrace` declares and nothing beyond it. `Proved` must cover the range from 0 to `pocet` with disjoint slices, and slice numbers must stay below `PocetUseku`. The one ready-made sequential splitter reports a single slice, so it would add nothing over the default options. A small class in the test, with five slices, is enough.

Real threads would be the obvious alternative, but then a failure could come and go with scheduling. Running the slices on the calling thread from the last to the first is deterministic, and it still breaks any reader that assumes slice 0 runs first or that slices arrive in rising order. It does not find data races between slices, and I accept that limit because those belong to a run under a thread checker.

The boundaries come from `pocet * usek / kUseku`. For a job of 2257 elements, which is the pixel count of a 61 × 37 picture, they are 0, 451, 902, 1354, 1805 and 2257. None of the inner ones is a multiple of 61, so a job counted in pixels is cut in the middle of a row. Whether a given reader counts pixels, samples, rows or strips still has to be checked, but the formula covers the whole range without overlap in each case.

Small jobs deserve their own case. With one element, the start and the end of slices 0 to 3 are both 0, and only slice 4 covers the range from 0 to 1. The splitter skips empty slices, so a reader that takes its result from slice 0 finds nothing there. With three elements the slices that run are 1, 3 and 4. I therefore write TIFF pictures of 1 × 1, 3 × 1, 1 × 4 and 4 × 3 pixels with the existing `TiffFixture`.

The sample values in those small pictures are 10, 30, 50 and so on, up to 230 for the twelfth sample. The fixture's default data is twelve equal bytes, and with equal bytes a sample written to the wrong index would go unseen. With the new values, a 3 × 1 picture must read back as 10, 30 and 50, and any exchange between slices shows as a wrong number at a named sample.

For the generated files I compare the sliced load with the reference bytes rather than bit for bit with the plain load. Integer samples must equal the reference exactly. For floats, a vectorised loop could round its leftover elements differently from the rest, and slicing changes which elements are left over. Holding both loads to the tolerance the plain load already has, `1e-5 * 400`, keeps the check honest without forbidding a harmless last-bit difference.

Non-finite samples need a separate comparison, because the sample loop skips them after counting. I compare the per-channel counts in `Nekonecnych` between the two loads, not only their sum, since a joining mistake could move a count from one channel to another. I also look up every sample index in `Mista` for both loads and require the same answer, with a null `Mista` meaning that no place is recorded. This ties the sliced result to the plain one without my assuming how the places are recorded.

The damaged files go through the same splitter. Each load must end in `kPoskozeny` with a non-empty `Chyba`, and `Data.capacity()` must stay below 1 MiB. Today these three checks are applied to one load, and looping over the two results applies the same three to both, so the sliced path gets no weaker version. I do not require equal error texts, because the reason may legitimately depend on which slice meets the damage first.

A short helper that builds the splitter, sets `rozdelovac` and calls `NactiSoubor` keeps each use to one line. The splitter lives only for the duration of the call. That is safe as far as the result goes, because `NactenySoubor` has no member that refers to it. The failure messages carry the words "in slices", so a report tells at once which of the two loads went wrong.

What these checks should pin down is that the way the work is divided cannot be told from the result: the same kind, size, `TypDat`, values, non-finite places and failure status. They do not prove that a particular reader actually hands out work, since a reader is free to run a job itself, and I make no assertion about that. The plain load keeps all its present checks, so a failure in both loads points at decoding, and a failure in the sliced one alone points at the slicing.

@@ -1,7 +1,9 @@
 // TIFF and PNG files written by Pillow and tifffile read sample for sample
 // as those libraries read them; damaged ones end in status 1 with a reason.
+// Both hold as well when the reader's work is cut into slices.
 #include "TestSupport.h"
 #include "formats/NacteniSouboru.h"
+#include "formats/RozdelovacPrace.h"
 #include "formats/png.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
     if (typ == "uint32") return cti(std::uint32_t{});
     if (typ == "float32") return cti(float{});
     return cti(double{});
+}
+
+// Cuts every job into up to five slices and runs them last to first on the calling thread: a
+// reader that counts on a single slice or on their order fails the same way on every run.
+class RozdelovacPoUsecich final : public RozdelovacPrace {
+public:
+    unsigned PocetUseku() const override { return kUseku; }
+    void Proved(std::uint64_t pocet, PraceUseku prace) override
+    {
+        for (unsigned usek = kUseku; usek-- > 0;) {
+            const std::uint64_t od = pocet * usek / kUseku, po = pocet * (usek + 1) / kUseku;
+            if (od < po) prace(usek, od, po);
+        }
+    }
+
+private:
+    static constexpr unsigned kUseku = 5;
+};
+
+void NactiPoUsecich(const std::string& cesta, NactenySoubor& soubor)
+{
+    RozdelovacPoUsecich rozdelovac;
+    VolbyNacteni volby;
+    volby.rozdelovac = &rozdelovac;
+    NactiSoubor(cesta, volby, soubor);
+}
+
+// The kind of non-finite value the load recorded at sample i, if any.
+std::optional<TNekonecno> ZaznamenaneNekonecno(const TVysledekNacteni& obraz, std::uint64_t i)
+{
+    if (!obraz.Hodnoty.Mista) return std::nullopt;
+    return obraz.Hodnoty.Mista->Najdi(i);
 }
 
 TEST(TiffPng, VzorkyJakoJeCtePillowATifffile)
@@ -52,6 +86,13 @@
         NactiSoubor((slozka / jmeno).string(), VolbyNacteni{}, soubor);
         ASSERT_EQ(soubor.obraz.Stav, kNacteno) << jmeno << ": " << soubor.obraz.Chyba;
         EXPECT_EQ(soubor.druh, jmeno.ends_with(".png") ? kDruhPng : kDruhTiff) << jmeno;
+        NactenySoubor poUsecich;
+        NactiPoUsecich((slozka / jmeno).string(), poUsecich);
+        ASSERT_EQ(poUsecich.obraz.Stav, kNacteno) << jmeno << " in slices: " << poUsecich.obraz.Chyba;
+        EXPECT_EQ(poUsecich.druh, soubor.druh) << jmeno << " in slices";
+        ASSERT_EQ(poUsecich.obraz.Sirka, soubor.obraz.Sirka) << jmeno << " in slices";
+        ASSERT_EQ(poUsecich.obraz.Vyska, soubor.obraz.Vyska) << jmeno << " in slices";
+        ASSERT_EQ(poUsecich.obraz.TypDat, soubor.obraz.TypDat) << jmeno << " in slices";
         // Every generated image is 61 × 37.
         ASSERT_EQ(soubor.obraz.Sirka, 61u) << jmeno;
         ASSERT_EQ(soubor.obraz.Vyska, 37u) << jmeno;
@@ -79,6 +120,18 @@
             else ASSERT_EQ(a, b) << jmeno << " sample " << i;
         }
         EXPECT_EQ(soubor.obraz.Hodnoty.NekonecnychCelkem(), nekonecnych) << jmeno;
+        // The sliced load is held to the same reference, and its non-finite samples to the same
+        // channels and places as in the plain load.
+        EXPECT_EQ(poUsecich.obraz.Hodnoty.Nekonecnych, soubor.obraz.Hodnoty.Nekonecnych) << jmeno << " in slices";
+        for (std::uint64_t i = 0; i < vzorku; ++i) {
+            ASSERT_TRUE(ZaznamenaneNekonecno(poUsecich.obraz, i) == ZaznamenaneNekonecno(soubor.obraz, i))
+                << jmeno << " in slices, sample " << i;
+            const double b = Ocekavany(ocekavane, typ, i);
+            if (!std::isfinite(b)) continue;
+            const double a = test::HodnotaVzorku(poUsecich.obraz, i);
+            if (desetinny) ASSERT_NEAR(a, b, 1e-5 * 400) << jmeno << " in slices, sample " << i;
+            else ASSERT_EQ(a, b) << jmeno << " in slices, sample " << i;
+        }
     }
     // The script must have listed 25 files; a shorter listing would otherwise pass.
     EXPECT_EQ(souboru, 25);
@@ -143,6 +196,31 @@
         return b;
     }
 };
+
+// With fewer pixels than slices some slices stay empty, the first one among them.
+TEST(TiffPng, MalyObrazPoUsecich)
+{
+    DocasnaSlozka slozka;
+    const std::pair<std::uint32_t, std::uint32_t> rozmery[] = {{1, 1}, {3, 1}, {1, 4}, {4, 3}};
+    for (const auto& [sirka, vyska] : rozmery) {
+        TiffFixture tiff;
+        tiff.sirka = sirka;
+        tiff.vyska = vyska;
+        tiff.data.resize(std::size_t(sirka) * vyska);
+        // No two samples are equal, so one written to another's place shows.
+        for (std::size_t i = 0; i < tiff.data.size(); ++i) tiff.data[i] = std::uint8_t(10 + 20 * i);
+        const std::string popis = std::to_string(sirka) + "x" + std::to_string(vyska);
+        const fs::path cesta = slozka / (popis + ".tif");
+        test::ZapisSoubor(cesta, tiff.Bajty());
+        NactenySoubor soubor;
+        NactiPoUsecich(cesta.string(), soubor);
+        ASSERT_EQ(soubor.obraz.Stav, kNacteno) << popis << ": " << soubor.obraz.Chyba;
+        ASSERT_EQ(soubor.obraz.Sirka, sirka) << popis;
+        ASSERT_EQ(soubor.obraz.Vyska, vyska) << popis;
+        for (std::size_t i = 0; i < tiff.data.size(); ++i)
+            EXPECT_EQ(test::HodnotaVzorku(soubor.obraz, i), double(tiff.data[i])) << popis << " sample " << i;
+    }
+}
 
 // Bitwise reflected CRC-32, as PNG chunks use it. 0u − (crc & 1) is all ones when the low bit is
 // set, so the polynomial is XORed in only then.
@@ -228,12 +306,17 @@
     for (const auto& p : pripady) {
         const fs::path cesta = slozka / (test::NazevPripadu(p.popis) + p.pripona);
         test::ZapisSoubor(cesta, p.bajty);
-        NactenySoubor soubor;
+        NactenySoubor soubor, poUsecich;
         NactiSoubor(cesta.string(), VolbyNacteni{}, soubor);
-        EXPECT_EQ(soubor.obraz.Stav, kPoskozeny) << p.popis;
-        EXPECT_FALSE(soubor.obraz.Chyba.empty()) << p.popis;
-        // A refused file must not have reserved anywhere near its announced size: less than 1 MiB.
-        EXPECT_LT(soubor.obraz.Data.capacity(), 1u << 20) << p.popis;
+        // A failure met inside a slice must reach the caller just the same.
+        NactiPoUsecich(cesta.string(), poUsecich);
+        for (const NactenySoubor* s : {&soubor, &poUsecich}) {
+            const char* jak = s == &poUsecich ? " in slices" : "";
+            EXPECT_EQ(s->obraz.Stav, kPoskozeny) << p.popis << jak;
+            EXPECT_FALSE(s->obraz.Chyba.empty()) << p.popis << jak;
+            // A refused file must not have reserved anywhere near its announced size: less than 1 MiB.
+            EXPECT_LT(s->obraz.Data.capacity(), 1u << 20) << p.popis << jak;
+        }
         if (p.ocekavanaPametovaZkouska && test::PythonMa({"resource"})) {
             // For the huge-dimension cases the CLI's peak memory is also measured when Python's
             // resource module is available; the run must end with status 1 and stay under 64 MiB.
